Creating a session can lose linked accounts. If the user defaults still hold a legacy credentials entry for this application's key while the keychain already holds linked users, the migration overwrites the keychain record with the legacy users alone. The other accounts silently become unlinked, and a user known to both gets the older tokens back. Migration should keep the users with an id that the keychain holds, along with their tokens and order, and add just the legacy users that are missing. Credentials without a user id should not join users already stored, and entries in the multi-user list that lack an id should be skipped.

The fault is in the order of the steps in restore. It handles the two legacy entries in the user defaults first, and each of them ends in a save: the single-user entry through updateAccessToken, the multi-user entry through saveCredentials after its loop. Only then does it call DBKeychain::credentials(). At the time of those saves, m_credentialStores holds nothing but legacy users, and a save replaces the whole record. The later read therefore returns what the migration has just written, and whatever the keychain held before is gone.

Take a version-2 record with users "7" and "8", and a multi-user legacy entry with "7" (older tokens) and "9". Under the present lines the loop sets "7" and "9", the save writes those two, and the keychain read sets the same two again. User "8" is no longer linked, and "7" is back on its older tokens. With the new order the session starts with "7" and "8" from the keychain, skips the legacy "7", appends "9", and saves "7", "8", "9" with the keychain's tokens for "7".

The single-user entry does more damage, because it carries no user id and is stored under kDBDropboxUnknownUserId. With user "7" in the keychain, the present code writes a record that contains just "unknown", so a named account is swapped for an anonymous one. In the new code that entry is used only when the keychain supplied no users at all. In this example the session keeps "7", writes nothing to the keychain, and still removes the legacy entry from the defaults.

The smallest repair would be to leave the legacy blocks where they are, drop their saves and save once after the keychain read. The keychain's tokens would then win, because they are set last. However, setAccessToken appends new users, so the legacy ids would come before the keychain's ids. The REST client asks the session for userIds() and probably takes the first one as its default, so a leftover entry could redirect requests to another account. Reading the keychain first keeps its users at the front, and legacy users can only follow them.

Reading the keychain first means that its three early returns have to go, since the legacy entries must still be examined afterwards. A record of another application key is deleted as now, and record is then reset so that the branches below skip it. A version-1 record sets its tokens in memory and raises needsSave, and the version-2 branch becomes the else case. One save at the end then covers both the version-1 rewrite and the legacy users, so no partial list reaches the keychain.

I take the ids to compare against once, right after the keychain has been read, rather than checking the growing list for each legacy user. That way only users from the keychain block a legacy user. If a legacy list names the same id twice, the later tokens still win, as they do today. The rule lives in a small helper beside stringOf, because both legacy entries need it: "unknown" passes only when storedIds is empty, and any other id passes when it is non-empty and not yet stored.

The empty id needs attention because of what setAccessToken does with it. An empty string differs from kDBDropboxUnknownUserId, so adding it erases anonymous credentials. The present multi-user loop passes such an id straight through. The entry works for that one run and is then skipped at the next start, because the keychain loop ignores empty ids. With the keychain read first, it could push out the credentials of a version-1 record and then vanish itself. The new loop therefore skips it, which means that such an entry is no longer usable even for the first run.

Anonymous credentials still give way to a named legacy user. If the keychain holds a version-1 record and the multi-user entry names "9", setAccessToken erases "unknown" and the result is "9" alone, the same outcome as today. I keep that rule and widen its comment, which mentions only sign-ins although migrated users go through the same branch.

The legacy entries are removed after the save, and also when they belong to another application key or add nothing, so the migration does not repeat at every start. One small difference follows from needsSave: a multi-user entry with an empty list no longer causes a write by itself, whereas today it writes a record with no users. Both cases start a session without linked users when the keychain was empty.

A test should put "7" and "8" in the keychain, add a legacy list with "7" and "9", and check the ids, their order, the tokens of "7" and the saved record. A second should pair a named keychain user with a single-user entry and expect that user alone. Further cases should cover a legacy user without an id next to a version-1 record, a keychain record of another key beside a valid legacy entry, and a second session that restores the same users.

@@ -1,7 +1,7 @@
 /*
  * Keeps the linked users' access tokens in memory and in the keychain, and runs the browser
- * sign-in that obtains new ones. Creating a session restores stored users, moving older records to
- * the current format on the way. A sign-in starts in linkUserId, which remembers a random state
+ * sign-in that obtains new ones. Creating a session restores stored users and merges older records
+ * into the current one on the way. A sign-in starts in linkUserId, which remembers a random state
  * and presents a web page; the answer returns through handleOpenURL and connect, which accept it
  * only while that state is pending. Changes to the list of users go through setAccessToken or the
  * unlink methods, and saveCredentials writes the whole list out.
@@ -43,6 +43,15 @@
 // Turns a value of any other type into an empty string, so callers check stored records and
 // callbacks for emptiness instead of type.
 std::string stringOf(const ns::Value& value) { return value.isString() ? value.asString() : std::string(); }
+
+// Whether a legacy user is to join the users the keychain holds. Credentials without a user id are
+// wanted only when there are no others, and an entry that lacks even the placeholder id never is.
+bool isMissingFrom(const std::vector<std::string>& storedIds, const std::string& userId)
+{
+    if (userId == kDBDropboxUnknownUserId)
+        return storedIds.empty();
+    return !userId.empty() && std::find(storedIds.begin(), storedIds.end(), userId) == storedIds.end();
+}
 
 // 128 random bits in hex: a value no other program can guess.
 std::string newSignInState()
@@ -81,52 +90,25 @@
     return session;
 }
 
-// Loads stored users in order of age: two legacy entries in the user defaults, then the keychain.
-// The legacy steps save to the keychain first, so the last step reads back what they wrote and
-// merely sets the same tokens again.
+// Loads the keychain's users first and then adds those users of two legacy entries in the user
+// defaults that the keychain lacks; a user known to both keeps the keychain's tokens. A save
+// replaces the whole record, so there is only one, after everything has been read.
 void DBSession::restore()
 {
-    auto& defaults = ns::UserDefaults::standardUserDefaults();
-    if (auto legacy = defaults.dictionaryForKey(kLegacySingleUserKey)) {
-        if (stringOf((*legacy)[kMPOAuthCredentialConsumerKey]) == m_appKey) {
-            updateAccessToken(stringOf((*legacy)[kMPOAuthCredentialAccessToken]), stringOf((*legacy)[kMPOAuthCredentialAccessTokenSecret]),
-                kDBDropboxUnknownUserId);
-        }
-        // Removed even when the entry belongs to another application key, so the migration is not
-        // tried again on the next start.
-        defaults.removeObjectForKey(kLegacySingleUserKey);
-        defaults.synchronize();
-    }
-    if (auto legacy = defaults.dictionaryForKey(kLegacyMultiUserKey)) {
-        if (stringOf((*legacy)[kMPOAuthCredentialConsumerKey]) == m_appKey && (*legacy)[kDBDropboxUserCredentialsKey].isArray()) {
-            for (const auto& user : (*legacy)[kDBDropboxUserCredentialsKey].asArray()) {
-                setAccessToken(stringOf(user[kMPOAuthCredentialAccessToken]), stringOf(user[kMPOAuthCredentialAccessTokenSecret]),
-                    stringOf(user[kDBDropboxUserIdKey]));
-            }
-            // setAccessToken changes memory only, so one save after the loop writes all the
-            // migrated users together.
-            saveCredentials();
-        }
-        defaults.removeObjectForKey(kLegacyMultiUserKey);
-        defaults.synchronize();
-    }
-
+    bool needsSave = false;
     auto record = DBKeychain::credentials();
-    if (!record)
-        return;
     // Tokens were issued for one application key and are useless with another, so a record of a
     // different key is deleted and the session starts with no users from it.
-    if (stringOf((*record)[kMPOAuthCredentialConsumerKey]) != m_appKey) {
+    if (record && stringOf((*record)[kMPOAuthCredentialConsumerKey]) != m_appKey) {
         DBKeychain::deleteCredentials();
-        return;
-    }
-    if ((*record)[kDBCredentialVersionKey].toInteger(0) == 1) {
-        // A version-1 record is rewritten as version 2 at once.
-        updateAccessToken(stringOf((*record)[kMPOAuthCredentialAccessToken]), stringOf((*record)[kMPOAuthCredentialAccessTokenSecret]),
+        record.reset();
+    }
+    if (record && (*record)[kDBCredentialVersionKey].toInteger(0) == 1) {
+        // A version-1 record is rewritten as version 2 by the save below.
+        setAccessToken(stringOf((*record)[kMPOAuthCredentialAccessToken]), stringOf((*record)[kMPOAuthCredentialAccessTokenSecret]),
             kDBDropboxUnknownUserId);
-        return;
-    }
-    if ((*record)[kDBDropboxUserCredentialsKey].isArray()) {
+        needsSave = true;
+    } else if (record && (*record)[kDBDropboxUserCredentialsKey].isArray()) {
         for (const auto& user : (*record)[kDBDropboxUserCredentialsKey].asArray()) {
             std::string userId = stringOf(user[kDBDropboxUserIdKey]);
             if (userId.empty())
@@ -135,6 +117,36 @@
             setAccessToken(stringOf(user[kMPOAuthCredentialAccessToken]), stringOf(user[kMPOAuthCredentialAccessTokenSecret]), userId);
         }
     }
+
+    const std::vector<std::string> storedIds = userIds();
+    auto& defaults = ns::UserDefaults::standardUserDefaults();
+    auto single = defaults.dictionaryForKey(kLegacySingleUserKey);
+    if (single && stringOf((*single)[kMPOAuthCredentialConsumerKey]) == m_appKey && isMissingFrom(storedIds, kDBDropboxUnknownUserId)) {
+        setAccessToken(stringOf((*single)[kMPOAuthCredentialAccessToken]), stringOf((*single)[kMPOAuthCredentialAccessTokenSecret]),
+            kDBDropboxUnknownUserId);
+        needsSave = true;
+    }
+    auto multi = defaults.dictionaryForKey(kLegacyMultiUserKey);
+    if (multi && stringOf((*multi)[kMPOAuthCredentialConsumerKey]) == m_appKey && (*multi)[kDBDropboxUserCredentialsKey].isArray()) {
+        for (const auto& user : (*multi)[kDBDropboxUserCredentialsKey].asArray()) {
+            std::string userId = stringOf(user[kDBDropboxUserIdKey]);
+            if (!isMissingFrom(storedIds, userId))
+                continue;
+            setAccessToken(stringOf(user[kMPOAuthCredentialAccessToken]), stringOf(user[kMPOAuthCredentialAccessTokenSecret]), userId);
+            needsSave = true;
+        }
+    }
+    if (needsSave)
+        saveCredentials();
+
+    // Removed even when an entry belongs to another application key or adds nothing, so the
+    // migration is not tried again on the next start.
+    if (single)
+        defaults.removeObjectForKey(kLegacySingleUserKey);
+    if (multi)
+        defaults.removeObjectForKey(kLegacyMultiUserKey);
+    if (single || multi)
+        defaults.synchronize();
 }
 
 std::shared_ptr<DBSession> DBSession::sharedSession() { return sharedSlot(); }
@@ -184,7 +196,7 @@
     if (found == m_credentialStores.end()) {
         store = std::make_shared<MPOAuthCredentialConcreteStore>(m_baseCredentials);
         m_credentialStores.emplace_back(userId, store);
-        // A sign-in that names a real user replaces credentials that carried no user id.
+        // A real user, signed in or migrated, replaces credentials that carried no user id.
         if (userId != kDBDropboxUnknownUserId)
             std::erase_if(m_credentialStores, [](const auto& entry) { return entry.first == kDBDropboxUnknownUserId; });
     } else {
